With `use_delivered_only` on, a receive input that reports no delivered count is never heard. Files and in-memory sources return nothing from `captured()`. That is taken as zero samples delivered, so the detector stays at the first sample and the end of the input is never noticed. Such a source does not make anyone wait, so in this mode it should be heard up to the virtual time of each read, as it is with the mode off. Live sources must keep today's behaviour: nothing beyond what has been delivered, and no waiting.

When the sample buffer is used up, `advance_to` decides how much to ask the source for. The normal request is `kReadBlock`, 16384 samples. With `delivered_only_` set and the source not closed, it reads `source_->captured().value_or(0)` and leaves the loop if that count is not beyond `next_sample_`. Otherwise it limits the request to the difference. For a live source this is right, because reading up to the captured count never blocks.

The trouble is the `value_or(0)`. `captured()` returns an optional so that a source can say it keeps no such count, and the interface states that files return nothing. Collapsing that answer to 0 turns "there is no limit to respect" into "nothing has arrived yet". The base class default for `closed()` is false, so a plain file does not escape through that condition either. The `break` is taken on the first refill and again on every later one, since neither the count nor `next_sample_` ever moves.

The effect is silent: no exception is thrown, and the modem lines simply never react to the audio. Because `read()` is not called, it can never return 0, so the end of the input goes unnoticed as well. Key scripts count their eof times from that event, so they would probably wait for ever. The mode is described as one for live sources, and whoever turns it on may already check for that. That still has to be checked, but this class should give the optional its proper meaning in any case.

Take an in-memory source of 1000 samples at 8000 Hz, read at the time of sample 799 with the mode on. Today `captured()` is empty, `delivered` becomes 0, `next_sample_` is 0, and the comparison `0 <= 0` ends the loop before any sample is read. With the new rule the request is 16384, `read()` hands over the 1000 samples it has, and the loop can go on to the time asked for. A later read past sample 999 then gets 0 from `read()`, which is how a source signals its end.

A live source gets the same answers as before. With 300 samples delivered and none taken, the request is 300. With 300 delivered and 300 taken, the answer is 0 and the loop stops without calling `read()`. With 20000 delivered and none taken, the request is capped at 16384. Once `closed()` is true the full block is requested, because the count is final and nothing is left to wait for.

I put the decision in a small function, `read_size`, in the anonymous namespace. There are now three reasons to ask for a full block and one reason to ask for nothing, and nesting another condition around `want` would make that harder to follow. A result of 0 can serve as "stop here" because a request for zero samples has no other use. It also must not reach `read()`, where a return of 0 would look like the end of the input. The function needs no new member, so the class interface stays as it is.

One alternative is to replace the fallback with a huge number, `value_or(UINT64_MAX)`. That gives the same request sizes, but it hides the meaning of the empty optional behind a magic value, which is how the present problem arose. Another is to have `use_delivered_only` ignore the request when the source has no count. That would fix the answer at the moment of the call, while asking at each refill follows whatever the source says then. I also keep the order of the queries, `closed()` before `captured()`, so that a live source is asked in the same sequence as today.

A test should run the same `MemorySource` through two models, one with the mode on and one with it off, and compare the lines at several times as well as the reported end of input. A second test should use a fake live source with a settable count. It should check that no request goes beyond that count, that `read()` is not called when nothing new has arrived, and that closing the source lets the rest through.

@@ -1,11 +1,26 @@
 #include "platform/audio/sampled_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pc::audio {
 
 namespace {
 constexpr size_t kReadBlock = 16384;
+
+// How many samples to ask `source` for when `next` of them have been taken;
+// 0 when the reader must stop here rather than wait. Files are read in large
+// blocks; with `delivered_only` a live source is asked for no more than it
+// has. A source without a count of delivered samples (a file) never makes
+// the reader wait, nor does one whose writer has gone: both are read in
+// large blocks in either mode.
+size_t read_size(SampleSource& source, uint64_t next, bool delivered_only) {
+  if (!delivered_only || source.closed()) return kReadBlock;
+  const std::optional<uint64_t> delivered = source.captured();
+  if (!delivered) return kReadBlock;
+  if (*delivered <= next) return 0;
+  return size_t(std::min<uint64_t>(kReadBlock, *delivered - next));
+}
 }
 
 SampledLines::SampledLines(std::unique_ptr<SampleSource> source, uint32_t rate_hz)
@@ -32,13 +47,9 @@
     if (!ended_) {
       if (buf_pos_ + held_ == buf_len_) {
         flush_held();
-        // Files are read in large blocks; a live source gives what it has.
-        size_t want = kReadBlock;
-        if (delivered_only_ && !source_->closed()) {
-          uint64_t delivered = source_->captured().value_or(0);
-          if (delivered <= next_sample_) break;
-          want = size_t(std::min<uint64_t>(want, delivered - next_sample_));
-        }
+        // Every sample read so far has been taken: next_sample_ counts them.
+        const size_t want = read_size(*source_, next_sample_, delivered_only_);
+        if (want == 0) break;  // a live source: the next MSR read asks again
         if (buf_.size() < kReadBlock) buf_.resize(kReadBlock);
         size_t n = source_->read(buf_.data(), want);
         buf_len_ = n;
